Printing a chosen page range has two faults. When the range starts after the report's last page, a print job is still started with nothing painted on it, and the result says it succeeded. When a report is generated while it prints, it is also laid out to the end after the last chosen page, which wastes time and database reads on long reports. A range with no pages should print nothing and return an error that says so. Streamed printing should stop generating once the chosen pages are done and still count as a success, with warnings covering only what was generated. PDF output must stay as it is.

I start with what the two imprimir functions do with a page range. Both read printRange, fromPage and toPage from the QPrinter, convert them to zero-based indices, begin the painter and then paint. Neither asks whether the range contains any page of the report, and the streamed one does not use the upper end for anything except skipping pages.

For a finished Documento the fault follows directly from the arithmetic. With fromPage 10 and toPage 12 on a 3-page document, total is 3, primeira becomes 9 and ultima becomes min(2, 11), which is 2. The painter begins on the printer, the loop from 9 to 2 never runs, the painter ends, and resultado comes back with ok true and paginas 0. Beginning a painter on a printer starts a job with an open page, so a blank sheet probably comes out while the caller is told that all went well.

The streamed version ends the same way by another route. The painter begins before any page exists, PinturaPaginas skips indices 0, 1 and 2 because they are below 9, and the function falls through to ok true with nothing painted.

The second fault exists only when streaming. For a range of 2 to 3 on a 500-page report, primeira is 1 and ultima is 2. Once index 2 is painted the job is complete, but receber simply returns early for indices 3 to 499. Each of those pages is still laid out from rows read from the source and then thrown away. The user waits for the whole report to get two sheets.

To stop early, I use the channel the engine already offers. The Progresso callback stops the generation when it returns false, and ResumoGeracao then reports interrompida. Throwing from receber would also stop it, but gerarPintando treats every exception as a failure and discards the output, so a successful stop would need its own exception type and a special catch. Wrapping the caller's callback is smaller and leaves gerarPintando alone.

The wrapper has to keep two kinds of stop apart. If the caller's callback returns false, the user cancelled, and the job must be abandoned with interrompida set. If my wrapper returns false because the last chosen page has been received, the job is complete. A local flag, bastou, records the second case, and only an interruption without that flag counts as a cancellation. I prefer the flag to asking the painter object after the generation, because it records which condition actually caused the stop. The wrapper must also accept an empty Progresso, since that is the default argument.

The test for having finished is simple because receber counts every page it gets. After index 2 arrives, m_recebidas is 3, which is also the index of the next page, and 3 is greater than ultima 2. With an open range ultima is -1, so the range never ends early and the generation runs to the last row. If the report prints the page count there is an earlier counting pass. That pass presumably does not deliver pages to the destination, because the existing index filter would already be wrong if it did. The stop therefore takes effect only in the painting pass.

The empty range is harder while streaming, because the page total is known only at the end. I could begin the painter as now and call abort when nothing was painted, but whether abort really withdraws a job probably depends on the print engine behind QPrinter. It is safer not to begin the job until a page of the range exists. PinturaPaginas therefore opens the painter itself when the first page of the range arrives and the painter is still closed.

To do that it needs the device, not only a new-page callback. QPagedPaintDevice is the common base of QPdfWriter and QPrinter and declares newPage, so a reference to it replaces the callback and also serves begin. In the PDF function the painter is already active when the pages start arriving, so the new opening step is never taken there. The writer still gets one newPage call before each page except the first, and the caller's progresso is passed on untouched.

Opening late has a cost: a printer that refuses to start would be noticed only after some rows have been read. For ordinary printing, and for ranges that start at page 1, there is no reason to accept that, so imprimir still begins the painter up front when primeira is 0. Only a later start waits for its first page. If begin fails at that point, PinturaPaginas remembers it, ignores further pages and asks for the generation to stop, and the result carries the same message about not being able to start the printing.

The cleanup must now allow for a painter that was never opened. A cancellation or an exception before page 10 of a range starting at 10 finds no job, so desistir calls abort and end only when the painter is active. When a job has begun, the order stays as it is today: abort first, then end.

For a finished Documento the total is known, so the check goes before begin and no job is started. I make the error depend on a range having been chosen, through escolhido. A document without pages that is printed whole then keeps its present result, and only a range that selects nothing becomes an error. With fromPage 10 on the 3-page document, the result now has ok false, paginas 0 and a message saying that no page of the report is in the range, which begins at page 10. A range of 2 to 5 on the same document still gives indices 1 and 2, because the upper end is still limited to total - 1.

Both imprimir functions repeat the printer set-up and the conversion of the range. Since both now need the same notion of a chosen range, I put the conversion in one function and the set-up in another, so the two paths cannot disagree on what the dialog's numbers mean. Stopping early also has two effects that a caller can notice: documento.avisos holds warnings only from the part that was generated, and a source failure in rows that are no longer read cannot abort the job. Both suit a request for those pages only.

Tests should print to a QPrinter writing to a file. A range of 2 to 3 on a long report should return ok with paginas 2 and leave most of the source's rows unread, while a callback that returns false before the range is complete should still give interrompida. A range beyond the end should return an error with paginas 0 through both overloads. An open range starting at page 2 should still print through to the last page, and printing without a range should give the same page count as before.

@@ -15,6 +15,7 @@
 #include "platform/relatorio/Relatorio.h"
 #include "platform/relatorio/Unidades.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,39 +36,71 @@
                   dispositivo->logicalDpiY() / Unidades::kMmPorPolegada);
 }
 
-// Paints each page as it arrives (those of the range, counted from 0) and drops it.
+// The pages to paint, counted from 0; a negative ultima means the range has no upper end.
+struct IntervaloPaginas {
+    int primeira = 0;
+    int ultima = -1;
+    bool escolhido = false;  // chosen in the print dialog, as opposed to the whole report
+
+    bool terminaAntesDe(int indice) const { return ultima >= 0 && indice > ultima; }
+    bool contem(int indice) const { return indice >= primeira && !terminaAntesDe(indice); }
+};
+
+// The dialog's pages are 1-based and a toPage of 0 means up to the end.
+IntervaloPaginas intervaloEscolhido(const QPrinter& impressora) {
+    IntervaloPaginas intervalo;
+    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
+        intervalo.primeira = impressora.fromPage() - 1;
+        if (impressora.toPage() > 0) intervalo.ultima = impressora.toPage() - 1;
+        intervalo.escolhido = true;
+    }
+    return intervalo;
+}
+
+QString erroIntervaloVazio(const IntervaloPaginas& intervalo) {
+    return QStringLiteral("Nenhuma página do relatório está no intervalo escolhido para a "
+                          "impressão, que começa na página %1.")
+        .arg(intervalo.primeira + 1);
+}
+
+// Paints each page as it arrives (those of the range) and drops it. A painter not yet begun is
+// begun on `saida` when the first page of the range arrives.
 class PinturaPaginas : public DestinoPaginas {
 public:
-    PinturaPaginas(QPainter& painter, const Documento& documento, std::function<void()> novaPagina,
-                   int primeira = 0, int ultima = -1)
-        : m_painter(painter),
-          m_documento(documento),
-          m_novaPagina(std::move(novaPagina)),
-          m_primeira(primeira),
-          m_ultima(ultima) {}
+    PinturaPaginas(QPainter& painter, const Documento& documento, QPagedPaintDevice& saida,
+                   const IntervaloPaginas& intervalo = {})
+        : m_painter(painter), m_documento(documento), m_saida(saida), m_intervalo(intervalo) {}
 
     // Every received page is counted, including those outside the range, so indices match the
     // generated page numbers: primeira 2 with ultima -1 skips pages 0 and 1 and paints the rest.
     void receber(Pagina&& pagina) override {
         const int indice = m_recebidas++;
-        // A negative ultima means the range has no upper end.
-        if (indice < m_primeira || (m_ultima >= 0 && indice > m_ultima)) return;
+        if (m_semSaida || !m_intervalo.contem(indice)) return;
+        if (!m_painter.isActive() && !m_painter.begin(&m_saida)) {
+            m_semSaida = true;
+            return;
+        }
         // A new page is started before each painted page except the first, so the output never
         // begins with a blank page.
-        if (m_pintadas++ > 0) m_novaPagina();
+        if (m_pintadas++ > 0) m_saida.newPage();
         m_painter.save();
         escalarParaMm(m_painter);
         PintorPagina::pintar(m_painter, m_documento, pagina);
         m_painter.restore();
     }
     int pintadas() const { return m_pintadas; }
+    // The painter could not be begun when the first page of the range arrived.
+    bool semSaida() const { return m_semSaida; }
+    // No later page would be painted: the range is complete or there is no output.
+    bool encerrada() const { return m_semSaida || m_intervalo.terminaAntesDe(m_recebidas); }
 
 private:
     QPainter& m_painter;
     const Documento& m_documento;
-    std::function<void()> m_novaPagina;
-    int m_primeira, m_ultima;
+    QPagedPaintDevice& m_saida;
+    IntervaloPaginas m_intervalo;
     int m_recebidas = 0, m_pintadas = 0;
+    bool m_semSaida = false;
 };
 
 void prepararEscritor(QPdfWriter& escritor, const Documento& documento) {
@@ -77,6 +110,14 @@
     escritor.setPageLayout(documento.configuracao.layoutPagina());
     escritor.setTitle(documento.nome);
     escritor.setCreator(QStringLiteral("cadastro-rh"));
+}
+
+void prepararImpressora(QPrinter& impressora, const Documento& documento) {
+    // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
+    // area, matching the page layout of the document.
+    impressora.setFullPage(true);
+    impressora.setPageLayout(documento.configuracao.layoutPagina());
+    if (!documento.nome.isEmpty()) impressora.setDocName(documento.nome);
 }
 
 // Opens the report's document; a design error becomes the result's message.
@@ -178,8 +219,7 @@
             arquivo.cancelWriting();
             return resultado;
         }
-        // The new-page callback captures the writer by reference; both live in this same scope.
-        PinturaPaginas pintura(painter, *documento, [&escritor] { escritor.newPage(); });
+        PinturaPaginas pintura(painter, *documento, escritor);
         const auto resumo =
             gerarPintando(relatorio, *documento, pintura, progresso, resultado, [&] {
                 // The painter is ended before cancelWriting so nothing more is written to the file
@@ -213,18 +253,16 @@
 ResultadoSaida imprimir(const Documento& documento, QPrinter& impressora) {
     ResultadoSaida resultado;
     resultado.avisos = documento.avisos;
-    // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
-    // area, matching the page layout of the document.
-    impressora.setFullPage(true);
-    impressora.setPageLayout(documento.configuracao.layoutPagina());
-    if (!documento.nome.isEmpty()) impressora.setDocName(documento.nome);
+    prepararImpressora(impressora, documento);
+    const IntervaloPaginas intervalo = intervaloEscolhido(impressora);
     const int total = static_cast<int>(documento.paginas.size());
-    int primeira = 0, ultima = total - 1;
-    // The dialog's pages are 1-based and a toPage of 0 means up to the end; fromPage 2 and toPage
-    // 5 on a 3-page document give primeira 1 and ultima min(2, 4) = 2.
-    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
-        primeira = impressora.fromPage() - 1;
-        ultima = std::min(ultima, impressora.toPage() > 0 ? impressora.toPage() - 1 : ultima);
+    // fromPage 2 and toPage 5 on a 3-page document give primeira 1 and ultima min(4, 2) = 2.
+    const int primeira = intervalo.primeira;
+    const int ultima = intervalo.ultima < 0 ? total - 1 : std::min(intervalo.ultima, total - 1);
+    // Checked before the painter begins, so that no job is started for an empty range.
+    if (intervalo.escolhido && primeira > ultima) {
+        resultado.erro = erroIntervaloVazio(intervalo);
+        return resultado;
     }
     QPainter painter;
     if (!painter.begin(&impressora)) {
@@ -250,36 +288,52 @@
     ResultadoSaida resultado;
     const std::shared_ptr<Documento> documento = iniciarDocumento(relatorio, resultado);
     if (!documento) return resultado;
-    impressora.setFullPage(true);
-    impressora.setPageLayout(documento->configuracao.layoutPagina());
-    if (!documento->nome.isEmpty()) impressora.setDocName(documento->nome);
-    int primeira = 0, ultima = -1;
-    if (impressora.printRange() == QPrinter::PageRange && impressora.fromPage() > 0) {
-        primeira = impressora.fromPage() - 1;
-        ultima = impressora.toPage() > 0 ? impressora.toPage() - 1 : -1;
-    }
+    prepararImpressora(impressora, *documento);
+    const IntervaloPaginas intervalo = intervaloEscolhido(impressora);
     QPainter painter;
-    if (!painter.begin(&impressora)) {
+    // A range that starts later may lie past the end of the report, so its job is begun by
+    // PinturaPaginas, once the first chosen page exists.
+    if (intervalo.primeira == 0 && !painter.begin(&impressora)) {
         resultado.erro = QStringLiteral("Não foi possível iniciar a impressão.");
         return resultado;
     }
-    PinturaPaginas pintura(
-        painter, *documento, [&impressora] { impressora.newPage(); }, primeira, ultima);
-    const auto resumo = gerarPintando(relatorio, *documento, pintura, progresso, resultado, [&] {
+    PinturaPaginas pintura(painter, *documento, impressora, intervalo);
+    // Stops the generation when no page is left to paint; `bastou` tells that stop from the
+    // caller's own.
+    bool bastou = false;
+    const Progresso enquantoFalta = [&](const AndamentoRelatorio& andamento) {
+        if (pintura.encerrada()) {
+            bastou = true;
+            return false;
+        }
+        return !progresso || progresso(andamento);
+    };
+    const auto desistir = [&] {
+        if (!painter.isActive()) return;
         // The job is aborted before the painter ends, so the begun job is cancelled instead of
         // being sent.
         impressora.abort();
         painter.end();
-    });
+    };
+    const auto resumo =
+        gerarPintando(relatorio, *documento, pintura, enquantoFalta, resultado, desistir);
     if (!resumo) return resultado;
     resultado.avisos = documento->avisos;
     // Pages are counted even when the run is interrupted, so the caller knows how many reached the
     // printer.
     resultado.paginas = pintura.pintadas();
-    if (resumo->interrompida) {
-        impressora.abort();
-        painter.end();
+    if (pintura.semSaida()) {
+        resultado.erro = QStringLiteral("Não foi possível iniciar a impressão.");
+        return resultado;
+    }
+    if (resumo->interrompida && !bastou) {
+        desistir();
         resultado.interrompida = true;
+        return resultado;
+    }
+    if (intervalo.escolhido && pintura.pintadas() == 0) {
+        desistir();
+        resultado.erro = erroIntervaloVazio(intervalo);
         return resultado;
     }
     painter.end();
